Reading a PSD repeats the same length-and-bounds check by hand for the colour mode data, the image resources and the layer section, naming the part twice each time. State that rule once, so the three cannot drift apart. Files must load, or be refused, exactly as today.

Three parts of the document start the same way: a 32-bit big-endian length, then that many bytes. For each of them the code calls NeedBytes for the 4 bytes of the length, reads the length with ReadBE32, and calls NeedBytes again for the length itself. LoadFromStream does this for the colour mode data and again for the image resources, and ReadLayerSection does it for the layer section. The description of the part is typed twice each time, so a slip in one literal, or a forgotten second check, would affect one part and leave the others looking right.

I want one small function, ReadSectionLength, that takes the stream and the description, makes both checks and returns the length as int64_t. I leave the skipping to the callers, because they use the bytes differently: the colour mode data is partly copied into doc.colorTable, the resources are skipped whole, and the layer section is parsed. The infoLength inside the layer section also stays as it is. It is guarded by the section's own length through the infoLength > length - 4 test, not by what is left in the stream, so it follows another rule.

The one difference in order is in ReadLayerSection, which today returns on a zero length before the second check. With the shared function, that check runs first and asks for 0 bytes. The 4 bytes of the length have just been read, so the stream stands at or before its end and the request is met; the function then returns as before. ReadBE32 gives an unsigned value, so the widened length is never negative.

For an indexed file whose colour mode length is 768, modeData is 768, taken is 768 and the following Seek moves by 0, both now and afterwards. If the resources claim 100 bytes and 40 remain, the second check fails with "the image resources" as its description in both forms. Tests should pin down a zero-length layer section that still loads, and for each of the three parts a stream cut inside the length and one cut inside the data, checking that LastRefusal names the right part.

@@ -168,11 +168,18 @@
   stream.SetPosition(start + length);
 }
 
+// Reads the 32-bit length that leads a section of the document and checks
+// that the stream holds that many bytes after it.
+int64_t ReadSectionLength(TStream& stream, const char* what) {
+  NeedBytes(stream, 4, what);
+  const int64_t length = ReadBE32(stream);
+  NeedBytes(stream, length, what);
+  return length;
+}
+
 void ReadLayerSection(TStream& stream, TPsdDocument& doc) {
-  NeedBytes(stream, 4, "the layer section");
-  const int64_t length = ReadBE32(stream);
+  const int64_t length = ReadSectionLength(stream, "the layer section");
   if (length == 0) return;
-  NeedBytes(stream, length, "the layer section");
   const int64_t start = stream.Position(), end = start + length;
   if (length < 4) Refuse("layer section shorter than its info length");
   const int64_t infoLength = ReadBE32(stream);
@@ -585,16 +592,12 @@
     if (std::memcmp(h.Signature, "8BPS", 4) != 0) Refuse("signature is not 8BPS");
     CheckHeader(h);
 
-    NeedBytes(stream, 4, "the colour mode data");
-    const int64_t modeData = ReadBE32(stream);
-    NeedBytes(stream, modeData, "the colour mode data");
+    const int64_t modeData = ReadSectionLength(stream, "the colour mode data");
     const int64_t taken = h.Mode == psdIndexed ? std::min<int64_t>(modeData, 768) : 0;
     stream.ReadBuffer(doc.colorTable, taken);
     stream.Seek(modeData - taken, soCurrent);
 
-    NeedBytes(stream, 4, "the image resources");
-    const int64_t resources = ReadBE32(stream);
-    NeedBytes(stream, resources, "the image resources");
+    const int64_t resources = ReadSectionLength(stream, "the image resources");
     stream.Seek(resources, soCurrent);
 
     ReadLayerSection(stream, doc);
